When the dock site thins a row of sizing bars to keep room for the view, the bars are meant to keep their own thickness for when the frame grows again. Today, pressing the mouse on the row's thickness edge overwrites that stored thickness with the thinned one, even if the edge never moves, so a stray click shrinks the row permanently. Pressing and releasing, or pulling against a limit so that the edge stays put, must leave the stored thickness alone. A drag that does move the edge must still start from the thickness on screen and respect the row's minimum.

The fault is in BeginEdgeDrag. For an edge that changes the row's thickness, it compares the height or width of the bar on screen with Thickness(). If the bar shows thinner than its stored thickness, it calls SetThickness(shown) on each bar in the row. That happens on the press, before the mouse has moved at all. DragEdgeTo, in contrast, returns early when delta is 0, so it plainly intends that a drag without movement changes nothing.

The stored thickness matters because of what the site promises. Rows of sizing bars are thinned rather than squeezing the view below its minimum, and their own sizes are kept for when the site grows again. A single click on the edge breaks that promise. The main frame also saves the sizes of all bars through SaveAllBarSizes, so the reduced value probably reaches the settings and survives a restart.

Take a bar docked at the top with a stored thickness of 150, shown at 80, in a row whose largest minimum is 32. Suppose the middle of its bottom edge is at screen coordinate 177 and the user presses at 178. Under the present code every bar in the row is set to 80 during the press. If the user releases without moving, 80 is what remains, and a larger frame no longer brings the 150 back. With the new code the press computes its range from 80, but the 150 stays stored.

The reason for taking the shown thickness is still sound. If the drag started from 150, the first 70 pixels of an inward drag would change the stored number without making the row thinner than the 80 on screen. So I keep the shown value as the starting point and only move the moment at which it is stored. BeginEdgeDrag passes the smaller of Thickness() and the shown thickness to CentreDragRange. This is the same number the present code passes after its overwrite, so the drag range comes out the same.

DragEdgeTo then has to start from the shown thickness on the first step, but not on every step. When the style only moves a drag line, the bar stays at its old size during the whole drag while the stored thickness runs ahead. With live resizing the layout is delayed, so two mouse moves can arrive before the bar has its new size. Taking the smaller of stored and shown every time would throw away growth from earlier steps in both cases.

The existing drag state is enough to tell these cases apart. dragOffset is the mouse's distance from the middle of the edge when the drag begins, so dragPosition minus dragOffset is where that middle should be. If the edge on screen is still at the place given by the position before this step, no earlier step is waiting to be shown, and the shown thickness is a valid base. Otherwise the stored thickness already contains earlier steps and the new delta goes on top of it.

In the example, moving from 178 to 168 gives a delta of -10 and a dragOffset of 1. The previous position gives 178 - 1 = 177, which matches the edge on screen, so the base is min(150, 80) = 80 and the row becomes 70. That is the present result too. If the mouse reaches 163 before the layout has run, the previous position gives 167 while the edge is still at 177. The base is then the stored 70, and the row becomes 65.

An alternative is to let BeginEdgeDrag overwrite the sizes as it does now and have EndEdgeDrag put them back if nothing moved. That needs a remembered thickness for each bar in the row, and a layout or a save in the middle of a drag would still see the reduced values. Not writing them in the first place is simpler and needs no new state in the class. The comparison of positions does the job with dragPosition and dragOffset, which are already kept.

One case needs care. With live resizing and a second thinned row, the site probably hands space from one row to the other as the drag proceeds. The edge can then come back to its starting position while this row shows thinner than it did at the press. The next step would start from that smaller thickness, although the drag range was computed from the larger one, and could go below the minimum. I therefore raise the result to the largest minimum thickness in the row, using the same calculation that BeginEdgeDrag uses for its range.

Pulling a thinned row outward when the view has no room to give is covered as well. The coordinate is clamped to the range, so if the range ends at the press position, delta is 0 and DragEdgeTo returns before it changes a size. The stored 150 survives, because the press has not touched it. A drag that moves the edge still gives all visible sizing bars of the row the same thickness, and drags along the row do not use the new calculation at all.

BeginEdgeDrag and DragEdgeTo now need the same three facts: the middle of the edge on screen, the shown thickness and the row's minimum. I put them in small static functions in front of BeginEdgeDrag, built on public members of the bar, so the class declaration stays as it is. The edge middle falls back on the whole rectangle when the bar lacks that edge, as the present code does. The comment at the top of the source also has to say that the sizes change only in DragEdgeTo.

A test should set a minimum client size, shrink the site until a top row is thinned, and then call BeginEdgeDrag and EndEdgeDrag without a move. The stored thickness should be unchanged, and the row should show it again once the site has grown. A second case should drag the thinned row inward in two steps with no layout between them and expect the shown thickness less the total distance. It is worth running both with dragShowsContent on and off.

@@ -4,9 +4,9 @@
  * of a row fits the whole row through RowGeometry::FitRow and then places it. Which edges can be
  * dragged comes from edgeStyle, which UpdateNonClient rebuilds and EdgeRect and HitTest read. A
  * drag runs from BeginEdgeDrag through DragEdgeTo to EndEdgeDrag. These share tracking,
- * trackedEdge, dragPosition and the drag range, and either change the lengths along the row or the
- * thickness of the whole row. Unless the style resizes live, the site draws a drag line in the
- * meantime.
+ * trackedEdge, dragPosition, dragOffset and the drag range. Only DragEdgeTo changes sizes, and only
+ * when the edge moves: either the lengths along the row or the thickness of the whole row. Unless
+ * the style resizes live, the site draws a drag line in the meantime.
  */
 #include "CSizingControlBar.h"
 
@@ -413,6 +413,34 @@
     return (acrossX && IsDockedHorizontally()) || (acrossY && IsDockedVertically());
 }
 
+// The screen coordinate of the middle of an edge strip, where the bar shows now. A bar without
+// that edge gives the middle of its whole rectangle.
+static int ShownEdgeMiddle(const CSizingControlBar& bar, int hitCode)
+{
+    const QRect edge = bar.EdgeRect(bar.rect(), hitCode)
+                           .value_or(bar.rect())
+                           .translated(bar.mapToGlobal(QPoint(0, 0)));
+    if (hitCode == HTLEFT || hitCode == HTRIGHT)
+        return edge.left() + edge.width() / 2;
+    return edge.top() + edge.height() / 2;
+}
+
+// The thickness the bar has on the screen, less than the stored one while the site thins the row.
+static int ShownThickness(const CSizingControlBar& bar)
+{
+    return bar.IsDockedHorizontally() ? bar.height() : bar.width();
+}
+
+// The largest minimum thickness among the sizing bars of a row.
+static int RowMinThickness(const QList<CSizingControlBar*>& row, bool horizontal)
+{
+    int minThickness = 0;
+    for (const CSizingControlBar* bar : row)
+        minThickness = std::max(
+            minThickness, horizontal ? bar->minSizeHorz.height() : bar->minSizeVert.width());
+    return minThickness;
+}
+
 void CSizingControlBar::BeginEdgeDrag(int hitCode, const QPoint& globalPos)
 {
     DockSite* site = GetDockSite();
@@ -422,12 +450,10 @@
     tracking = true;
     const bool alongX = hitCode == HTLEFT || hitCode == HTRIGHT;
     dragPosition = alongX ? globalPos.x() : globalPos.y();
-    const QRect edge
-        = EdgeRect(rect(), hitCode).value_or(rect()).translated(mapToGlobal(QPoint(0, 0)));
     // The mouse's distance from the middle of the edge strip; DragLineRect subtracts it, so the
-    // line keeps the spot where the edge was grabbed.
-    dragOffset
-        = dragPosition - (alongX ? edge.left() + edge.width() / 2 : edge.top() + edge.height() / 2);
+    // line keeps the spot where the edge was grabbed. DragEdgeTo uses it to tell whether the row
+    // shows where the drag has put it.
+    dragOffset = dragPosition - ShownEdgeMiddle(*this, hitCode);
     const bool trailing = hitCode == HTRIGHT || hitCode == HTBOTTOM;
     int index = -1;
     const QList<CSizingControlBar*> row = RowSizingBars(&index);
@@ -436,26 +462,20 @@
         range = RowGeometry::RowDragRange(RowBars(row), index, trailing, dragPosition);
     } else {
         const bool horizontal = IsDockedHorizontally();
-        int minThickness = 0;
-        for (const CSizingControlBar* bar : row)
-            minThickness = std::max(
-                minThickness, horizontal ? bar->minSizeHorz.height() : bar->minSizeVert.width());
+        const int minThickness = RowMinThickness(row, horizontal);
         const QRect client = site->QueryClientRect();
         const QSize least = site->MinClientSize();
         // The room the frame can give: the client extent less the view's minimum, with at least 2
         // taken off.
         const int room = (horizontal ? client.height() - std::max(2, least.height())
                                      : client.width() - std::max(2, least.width()));
-        // A row the site thinned to keep the view's room is dragged from where it shows.
-        const int shown = horizontal ? height() : width();
-        // Example: a stored thickness of 150 shown at 80 sets every bar in the row to 80 before
-        // the range is worked out.
-        if (shown < Thickness()) {
-            for (CSizingControlBar* bar : row)
-                bar->SetThickness(shown);
-        }
+        // A row the site thinned to keep the view's room is dragged from where it shows. The
+        // stored thickness stays until DragEdgeTo moves the edge, so a mere click loses nothing.
+        // Example: a stored thickness of 150 shown at 80 gives the range of a row 80 thick, while
+        // the 150 stays stored.
+        const int thickness = std::min(Thickness(), ShownThickness(*this));
         range = RowGeometry::CentreDragRange(
-            Thickness(), minThickness, room, !trailing, dragPosition);
+            thickness, minThickness, room, !trailing, dragPosition);
     }
     dragMinimum = range.minimum;
     dragMaximum = range.maximum;
@@ -491,9 +511,17 @@
         for (int i = 0; i < row.size(); ++i)
             row[i]->SetLength(bars[size_t(i)].length);
     } else {
+        int thickness = Thickness();
+        // While the edge shows where the previous position put it, no earlier step waits for the
+        // layout, and a row the site thinned starts from the thickness it shows. Otherwise the
+        // stored thickness already holds the earlier steps.
+        if (ShownEdgeMiddle(*this, trackedEdge) == dragPosition - delta - dragOffset)
+            thickness = std::min(thickness, ShownThickness(*this));
         // A trailing edge adds the delta and a leading one subtracts it: dragging the top edge of
         // a bottom-docked row up by 10 (a delta of -10) makes it 10 thicker.
-        const int thickness = Thickness() + (trailing ? delta : -delta);
+        thickness += trailing ? delta : -delta;
+        // The row may show thinner than it did when the drag range was worked out.
+        thickness = std::max(thickness, RowMinThickness(row, IsDockedHorizontally()));
         for (CSizingControlBar* bar : row)
             bar->SetThickness(thickness);
     }
